The product kernel tests check results only with the input, scales, biases, bias and output bound at byte 0 of their buffers. Only the packed weights ever sit at an offset. The compute layer defines a binding as a buffer plus a byte offset, so a kernel that dropped the offset of one of those fp16 bindings would still pass. Cover the one-row and several-row products with those five bindings starting partway into their buffers, at 4, 6 and 8 bits on the product tiers. The results must match the reference, and whatever precedes the output must stay untouched.

In expect_product_matches, the input, scales, biases, bias and output each go into a buffer that holds exactly their values, and each is passed to set_buffer with offset 0. The weights are the exception: page_end_buffer_of returns an offset, and the test passes w_b.offset on. The kernel interface says that a binding is a buffer and a byte offset into it, and that a kernel touches only bytes from that offset on. For the five fp16 bindings, nothing in this helper tests that half of the contract.

The gap is easy to see with a concrete fault. Suppose a product used the start of the scales buffer instead of the bound address. With offset 0 the two addresses are the same, so the result matches the reference and the test passes. The same holds for a fault in the input, biases, bias or output. Real callers probably do bind slices of larger buffers, because separate tensors usually share one mapped file, so such a fault would matter outside the tests.

The helper already takes a Shaping argument for how a case's data departs from the defaults, so I add the new option there as a count of fp16 values that precede the data, 0 by default. The initialisers that name only the first two members keep their meaning, and existing cases still bind at byte 0. The alternative is a new field in ProductCase, but then every case of the table would carry it, and the generated test names would have to tell it apart, for something only a few cases need. A separate test with its own bindings would repeat the reference hand-off and the tolerance, which the helper already does well.

What goes in front of the data matters as much as the offset. Zeros would hide a stray read in a sum, so I fill the space with NaN, which survives the products and sums that follow. Take the gemv case with k 1440, n 11 and groups of 32, and five values in front. The output buffer then holds 16 halves and its binding starts at byte 10. A kernel that ignored the input's offset would read five NaNs and make the whole row NaN, where the reference is finite. One that ignored the scales' offset would spoil column 0, whose 45 scales would begin with the five NaNs. With offset 0, neither fault can show.

The output needs a check on each side of its start. I read the leading values together with the results, require the leading ones to be the same NaN bits as before, then drop them and compare the rest with the reference as today. In kAddToOut mode a kernel that adds to a leading NaN may leave it looking unchanged, so the leading check alone is weak there. The comparison with the reference still catches a shifted output in that case, because the results then sit at the wrong positions. With kStore and kGeluAfterBias a finite result written too early replaces a NaN and is seen directly.

Five values make 10 bytes, which is a whole number of halves but not a multiple of any vector width. Aligned loads or stores on these bindings would therefore fail too. I expect the kernels to cope, since scales and output rows of odd lengths probably already put later rows at such addresses, and the interface states no alignment requirement. The guard bytes still follow the payload directly, so the existing guard_intact check keeps its meaning.

The cases should reach the different product paths and all three output modes. One row with kStore goes through gemv, where the integer variant applies on processors that have it. Three rows stay within kDirectMaxRows, which is 4, and five rows exceed it and take the blocked product; these use kAddToOut and kGeluAfterBias. All three have a bias, so that binding is really read. Running them at 4, 6 and 8 bits over kProductTierModes covers the generic, AVX2 and AVX-512 code as far as the processor offers it.

The reference script needs no change, because it still receives the plain vectors without the leading values. The tolerance stays as it is for the same reason: the arithmetic on the data is the same, only its address differs. When a case has no bias, the dummy buffer also receives the offset, which is harmless because the record says that this binding is not read.

@@ -37,7 +37,16 @@
 struct Shaping {
   std::function<float(size_t)> input_scale;  // scales input value i of each row
   std::function<bool(size_t)> weighted;      // false: group g of every weight row is zero
+  size_t lead = 0;  // fp16 values (NaN) before the data in every buffer but the weights'
 };
+
+// A buffer of `lead` NaNs, then `values`: a kernel that reads before its binding's offset
+// takes a NaN into its result.
+GuardedBuffer buffer_after_nans(size_t lead, const std::vector<pc::half_bits>& values) {
+  std::vector<pc::half_bits> all(lead, pc::float_to_half(NAN));
+  all.insert(all.end(), values.begin(), values.end());
+  return buffer_of(all);
+}
 
 // The one-row integer variant (where it applies) rounds each input value by up to half a step
 // of its group's scale (the group's largest magnitude / 32767), independently of the others. With
@@ -88,20 +97,22 @@
   auto initial = random_halves(rng, size_t(c.m) * c.n, -2.0f, 2.0f);
   // The weights end at an inaccessible page: no path may read past a row's last block.
   PageEndBuffer w_b = page_end_buffer_of(weight);
-  auto in_b = buffer_of(in), s_b = buffer_of(scales), b_b = buffer_of(biases),
-       bias_b = buffer_of(bias), out_b = buffer_of(initial);
+  const size_t lead = shaping.lead, offset = lead * sizeof(pc::half_bits);
+  auto in_b = buffer_after_nans(lead, in), s_b = buffer_after_nans(lead, scales),
+       b_b = buffer_after_nans(lead, biases), bias_b = buffer_after_nans(lead, bias),
+       out_b = buffer_after_nans(lead, initial);
   pc::ProductRecord record{
       c.k, c.n, c.m, c.bits, c.group, c.bias ? 1u : 0u, static_cast<uint32_t>(c.mode)};
   auto dummy = GuardedBuffer::make(256);
   std::string error = run_kernel(
       c.kernel,
       [&](pc::ComputeEncoder& e) {
-        e.set_buffer(in_b.buffer, 0, pc::product_binding::kIn);
+        e.set_buffer(in_b.buffer, offset, pc::product_binding::kIn);
         e.set_buffer(w_b.buffer, w_b.offset, pc::product_binding::kWeight);
-        e.set_buffer(s_b.buffer, 0, pc::product_binding::kScales);
-        e.set_buffer(b_b.buffer, 0, pc::product_binding::kBiases);
-        e.set_buffer(c.bias ? bias_b.buffer : dummy.buffer, 0, pc::product_binding::kBias);
-        e.set_buffer(out_b.buffer, 0, pc::product_binding::kOut);
+        e.set_buffer(s_b.buffer, offset, pc::product_binding::kScales);
+        e.set_buffer(b_b.buffer, offset, pc::product_binding::kBiases);
+        e.set_buffer(c.bias ? bias_b.buffer : dummy.buffer, offset, pc::product_binding::kBias);
+        e.set_buffer(out_b.buffer, offset, pc::product_binding::kOut);
         e.set_value(record, pc::product_binding::kRecord);
       },
       {(c.n + 31) / 32, (c.m + 31) / 32, 1}, {32, 4, 1});
@@ -120,7 +131,12 @@
   // integer variant's rounding of the input.
   Tolerance tolerance{1.0 / 1024, c.k * 1e-7 + integer_input_bound(c, in, shaping.weighted),
                       "fp16 result rounding, float32 weights, integer input"};
-  EXPECT_TRUE(halves_match(read_halves(out_b, initial.size()), ref.expected("out"), tolerance));
+  auto got = read_halves(out_b, lead + initial.size());
+  const std::vector<pc::half_bits> before(got.begin(), got.begin() + lead);
+  EXPECT_EQ(before, std::vector<pc::half_bits>(lead, pc::float_to_half(NAN)))
+      << "written before the output binding";
+  got.erase(got.begin(), got.begin() + lead);
+  EXPECT_TRUE(halves_match(got, ref.expected("out"), tolerance));
   EXPECT_TRUE(out_b.guard_intact("out"));
 }
 
@@ -162,6 +178,30 @@
             "qwen_quantized_gemv", 1024, 16, rows, bits, 64, true, M::kStore, false, tier};
         expect_product_matches(c,
                                {[](size_t i) { return i == 700 ? __builtin_inff() : 1.0f; }, {}});
+      }
+    }
+  }
+}
+
+// A binding is a buffer and a byte offset into it: with every fp16 binding starting 10 bytes
+// into its buffer (no multiple of a vector's width) the results are the same and nothing
+// before the output changes. One row, rows within the direct limit (4) and past it.
+TEST(ProductKernelInput, BindingsMayStartInsideTheirBuffers) {
+  using M = pc::ProductMode;
+  const char* gemv = "qwen_quantized_gemv";
+  const char* matmul = "qwen_quantized_matmul";
+  Shaping shaping;
+  shaping.lead = 5;
+  for (TierMode tier : kProductTierModes) {
+    for (uint32_t bits : {4u, 6u, 8u}) {
+      const ProductCase cases[] = {
+          {gemv, 1440, 11, 1, bits, 32, true, M::kStore, false, tier},
+          {matmul, 128, 33, 3, bits, 128, true, M::kAddToOut, false, tier},
+          {matmul, 256, 40, 5, bits, 32, true, M::kGeluAfterBias, false, tier},
+      };
+      for (const ProductCase& c : cases) {
+        SCOPED_TRACE(c.name());
+        expect_product_matches(c, shaping);
       }
     }
   }
